The host and port fuzz target goes soft when its input holds a zero byte. The text ends at that zero, but the bytes behind it go unchecked. A split that changes them, hands back a host among them or merely reads them can pass unnoticed. Such inputs should be held to the same rules as those without a zero, with today's checks kept.

The target compares the split against `original`, which is the text up to the first zero of the input. The block behind `text` is sized differently: `CString` copies all `size` input bytes and puts a terminator behind them. Without a zero in the input, the two lengths agree and the terminator is the last byte of the block. With a zero inside, the block goes on past the end of the text, and the checks do not account for those extra bytes.

Take the seven input bytes `a:80`, a zero, then `:9`. Here `original.size()` is 4 and `text.size()` is 8. The bound on `got` accepts offsets 0 to 7, although a host inside the text can start no later than offset 4, where the terminator stands. The loop over the bytes stops after index 3, so a stray write at index 5 or 6 passes. With the new checks, `got` may reach offset 4 at most, indices 4 to 6 must equal the input, and index 7 must still be zero. The bound has to include offset 4, because an empty host may legitimately sit on the terminator.

Reads are the other half. Take `[::1]`, a zero, then `x80`: the text has 5 characters and the block has 10 bytes. A split that looked at index 6 would read the `x` inside the block, so the address sanitizer would stay silent, and the result could still be right. Splitting the same text again in a block of 6 bytes puts index 6 just outside the block, where the sanitizer reports the read. The second split is needed only when `original.size() < size`, since otherwise the first block already ends at the terminator.

I could cut the input at its first zero and split only that, which would be shorter. That would throw away the bytes behind the zero, and they are useful: they show whether the split writes past the end of the text or lets those bytes influence its answer. Keeping the first split as it is and adding a second one covers both sides. For the second split I compare the host's offset, the port and the bytes up to and including the terminator with the first split. The first split has already been held against the expected host and port, so agreement is enough and the rules need not be spelled out twice.

None of this should fail with the library as it stands. The header promises that `splitHostPort` splits in place and returns a host that lies inside the text, and a function working on a zero-terminated text has no reason to go behind the zero. The tighter bound implies the old one, because `original.size()` never exceeds `size`, so no present check is weakened. The opening comment says that the terminator ends the heap block, which does not hold for an input with a zero inside, so it needs a paragraph on that case.

@@ -4,6 +4,10 @@
 // text. The port is held against the C library's conversion: its value
 // modulo 65536 depends on the last 16 digits only (10^16 is a multiple of
 // 2^16), which strtoll reads exactly.
+//
+// When the input holds a zero, the text ends there and its block goes on. The
+// bytes behind the zero must then stay as they are, and the text is split a
+// second time in a block that ends with its terminator, with the same result.
 #include "fuzz.h"
 
 #include "net/hostport.h"
@@ -53,12 +57,28 @@
 
   uint16_t gotPort = 0xA5A5;
   const char *got = tov::splitHostPort(text.chars(), &gotPort);
-  FUZZ_CHECK(got >= text.chars() && got < text.chars() + text.size());
+  // An empty host may lie on the terminator, but no host lies behind it.
+  FUZZ_CHECK(got >= text.chars() && got <= text.chars() + original.size());
   FUZZ_CHECK(host == got);
   FUZZ_CHECK(gotPort == port);
   FUZZ_CHECK(tov::decimalPort(original.c_str()) == portOf(original.c_str()));
   // Only the cut became a terminator.
   for (size_t i = 0; i < original.size(); ++i)
     FUZZ_CHECK(text.chars()[i] == (i == cut ? '\0' : original[i]));
+  // The text's own terminator and whatever the block holds behind it stayed.
+  for (size_t i = original.size(); i < size; ++i)
+    FUZZ_CHECK(text.data()[i] == input[i]);
+  FUZZ_CHECK(text.data()[size] == 0);
+
+  // With a zero in the input, a read past the terminator stayed inside the
+  // block above. Here it leaves the block.
+  if (original.size() < size) {
+    const CString exact(original.data(), original.size());
+    uint16_t exactPort = 0xA5A5;
+    const char *exactHost = tov::splitHostPort(exact.chars(), &exactPort);
+    FUZZ_CHECK(exactHost - exact.chars() == got - text.chars());
+    FUZZ_CHECK(exactPort == gotPort);
+    FUZZ_CHECK(std::memcmp(exact.data(), text.data(), exact.size()) == 0);
+  }
   return 0;
 }
